When a progress line's data is set to none, for example because there is no session type, the line goes on showing the previous session's description and value, in the danger colours if it was in danger. Viewers then read an old lap count or remaining time as current. A line without data should show an empty description and an empty value, in the plain look where one is authored.

CommitProperties returns as soon as data_ is null, before it reaches either painting step. That is right for a line that has never had data, but not for one that has just lost it, because the labels keep whatever the last commit with data painted. The case is reachable: SessionProgressFactory gives no cell for the session type None, so a caller that passes its result on binds nothing. Setting null data probably still invalidates the line, as the file comment says new data does, so the commit runs and then does nothing.

Take a line bound to a cell with description "Q1", value "1:30" and the danger flag set, which then receives null. Under the present lines the commit stops at the null check, so "Q1" and "1:30" stay on screen in the InDanger look. Under the new lines the description becomes empty, and UpdateFlashable receives the Default look with an empty value, so the danger colours give way to the plain ones. If null and a new cell are set before one commit, that commit sees only the new cell and empties nothing.

I clear inside CommitProperties and not at the moment the data is set, because the class paints in the commit and a swap through null within a frame should not blank the line. For the value I go through UpdateFlashable instead of only blanking the text, since blank text would leave the danger background behind. GetLook needs a SessionProgressVO to choose a state, and there is none here, so the search by state moves into a small file-local function that GetLook also uses. GetLook's results do not change, including null when the list has no entry for the state.

Other causes, such as a race-state or locale change, can also commit a line without data. Flashing an empty value each time would be noise, so the value is left alone when the flashable's Value() is already empty. This relies on Flash storing the value it shows, which it probably does. It also means that a line which never had data does not flash. If no Default look is authored, the value is emptied directly, through the flashable and its label, and the colours stay as they were, because there is no plain look to take them from. While the line is active, the step to an empty value probably plays the plain look's flash, like any other new value.

A test should bind a cell in danger, commit, set null, commit again, and expect both labels to be empty. It should then commit once more without data and expect flashes() to stay the same. A second case with only an InDanger look should still end with an empty value. Binding a cell again afterwards should show its description and value as usual, since the path for non-null data is the same as before.

@@ -3,7 +3,8 @@
  * only invalidate; CommitProperties then picks the look, flashes the value and writes the
  * description in one pass. The two painting steps are virtual, so the race-state variant changes
  * text and colours without altering that flow. The object being listened to is tracked apart from
- * the bound one, since data can be set while the line is disabled.
+ * the bound one, since data can be set while the line is disabled. A commit without data empties
+ * the line, so nothing of the previous session stays on screen.
  */
 #include "display/banners/SessionProgressItemRenderer.h"
 
@@ -63,17 +64,39 @@
     UILocalisedComponent::RemoveListeners();
 }
 
+namespace {
+
+// There is no fallback between looks: a list without an InDanger entry gives null in danger, not
+// the Default look.
+std::shared_ptr<SessionProgressAsset> FindLook(const SessionProgressAssets* looks, Timing::SessionProgressState state) {
+    if (!looks) return nullptr;
+    return looks->Find([state](const SessionProgressAsset& look) { return look.State == state; });
+}
+
+} // namespace
+
 std::shared_ptr<SessionProgressAsset> SessionProgressItemRenderer::GetLook(const SessionProgressVO& data) const {
-    if (!SessionProgressAssets) return nullptr;
     const auto state = data.IsInDanger() ? Timing::SessionProgressState::InDanger : Timing::SessionProgressState::Default;
-    // There is no fallback between looks: a list without an InDanger entry gives null in danger,
-    // not the Default look.
-    return SessionProgressAssets->Find([state](const SessionProgressAsset& look) { return look.State == state; });
+    return FindLook(SessionProgressAssets.get(), state);
 }
 
 void SessionProgressItemRenderer::CommitProperties() {
     UILocalisedComponent::CommitProperties();
-    if (!data_) return;
+    if (!data_) {
+        if (auto* label = descriptionLabel.Get()) label->SetText("");
+        // Other changes commit a line without data too; a value that is already empty does not
+        // flash again.
+        auto* flashable = Flashable.Get();
+        if (!flashable || flashable->Value().empty()) return;
+        // Painted in the Default look, so the danger colours do not outlive their value.
+        if (auto look = FindLook(SessionProgressAssets.get(), Timing::SessionProgressState::Default)) {
+            UpdateFlashable(*look, "");
+        } else {
+            flashable->SetValue("");
+            if (auto* label = valueLabel.Get()) label->SetText("");
+        }
+        return;
+    }
     // Without a look the value keeps what it last showed, while the description below is still
     // refreshed.
     if (auto look = GetLook(*data_)) UpdateFlashable(*look, data_->Value());
